The receiver filter's tests check the gain and noise figures that the filter reports, but they never compare those figures with the samples that Process puts out. ImpulsePeak is not checked at all. If the running filter drifted from its reported response, the sound would be wrong while the figures still looked right. For every shape in the table, the tests should confirm that filtered audio, handed over in blocks, has the reported gain at the pitch, the band edges and the stopped frequencies. They should also confirm that it agrees with the reported noise gain and impulse peak.

The gain checks in these tests ask the filter about itself. GainAt is held to about -3 dB at both edges of the passband, to 1 at the pitch, and to less than -25 dB at the stopped frequencies. The noise check integrates the square of GainAt over the spectrum and compares that with NoiseGain. All of these are figures the object reports, and none of these checks touches a sample that has been through Process.

That leaves a gap, because what a listener hears is the output of Process. GainAt is a const query that probably evaluates the response from the coefficients, while Process probably runs recurrences on stored state. The two can disagree if a sign is wrong in a recurrence or a section is skipped, and the gain checks would still pass. ImpulsePeak, which states how high a single click stands after the filter, has no check either.

The cheapest way to tie everything together is the impulse response. A single click sent through Process gives a sequence that determines the gain at every frequency, the noise power and the peak. One helper, ImpulseResponse, can therefore serve all three comparisons. The alternative is to run a sine at each frequency, wait for it to settle and measure its amplitude, but that needs a settling time and an amplitude estimate for each frequency, and it would say nothing about the noise or the peak. The transform of the click's response needs neither, so GainOf can compare with GainAt to within 1e-6.

The response has to be long enough that cutting it off does no harm. The slowest case is probably the 100 Hz wide filter at 192000 Hz, whose ringing should decay with a time constant of roughly a hundredth of a second. A whole second of samples is many times that, so I size the buffer by shape.Rate and use the same rule for every shape. This costs at most 192000 samples per response and a few transforms over them, which is of the same order as the 400000-step integral the noise check already performs for each shape.

I also want the samples handed over in pieces, because a sound thread works that way and the state has to survive from one call to the next. I choose 441 samples because it divides none of the rates in the table, so the last block is always a short one. At 192000 Hz that makes 435 full blocks and a final one of 165 samples. One block of 441 samples is less than half a cycle of a 200 Hz pitch, so a filter that forgot its state between blocks could not come near the right gain there.

Take the shape with a 200 Hz pitch, 100 Hz wide, at 192000 Hz, and suppose Process returned its input untouched. Under the present gain checks, GainAt(150) is still about 0.708, GainAt(200) is still 1, and everything passes. With the new comparison the response is a 1 followed by zeros, so GainOf gives 1 at every frequency. At 200 Hz that happens to agree, but at the 150 Hz edge it is off by about 0.29, and at the stopped 50 Hz it is 1 where GainAt is below about 0.056. Both comparisons fail, which is why I compare at the edges and the stopped frequencies as well as at the pitch.

For the noise, the sum of squared samples from Process must match NoiseGain. I keep the 1e-3 tolerance already used against the integral, since both comparisons approach the same quantity and I have no ground for demanding more precision of the stored figure. The integral stays, because it relates NoiseGain to the spectrum, while the new sum relates it to the audio.

The peak needs more care. The header describes it as the impulse response's largest sample, which does not settle whether a trough deeper than the highest crest counts by its size. I should not decide that in a test, so I require the reported peak to be no lower than the highest sample and no higher than the greatest magnitude, each with a relative allowance of 1e-6. Where the highest crest is also the greatest swing, the two bounds meet and the check is exact to that allowance. A peak left at zero, or measured on a click of a different height, falls outside.

Nothing in the filter itself has to change, and the existing expectations keep their limits. The new code needs headers for complex numbers, std::size_t, pi and std::span. The filter's own interface already takes a std::span, so std::numbers asks for no newer language version than the tests already use.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,6 +35,30 @@
     {192000, 200, 100, {150, 250}, {50, 350}},   {192000, 200, 3000, {100, 3100}, {45, 7000}},
 };
 
+// What Process makes of a single click, handed over in blocks as on a sound thread. Every
+// shape's ringing has died away well within the second that this covers.
+std::vector<double> ImpulseResponse(const Shape& shape) {
+    ReceiverFilter filter(Passband::Around(shape.Pitch, shape.Bandwidth), shape.Pitch, shape.Rate);
+    std::vector<double> response(static_cast<std::size_t>(shape.Rate), 0.0);
+    response[0] = 1.0;
+    constexpr std::size_t BlockSize = 441;  // divides none of the rates: the last block is short
+    for (std::size_t start = 0; start < response.size(); start += BlockSize) {
+        const std::size_t count = std::min(BlockSize, response.size() - start);
+        filter.Process(std::span(response).subspan(start, count));
+    }
+    return response;
+}
+
+// The gain at a frequency that an impulse response amounts to: the size of its transform there.
+double GainOf(const std::vector<double>& response, double hz, int rate) {
+    const double step = 2.0 * std::numbers::pi * hz / rate;
+    std::complex<double> sum = 0.0;
+    for (std::size_t n = 0; n < response.size(); ++n) {
+        sum += response[n] * std::polar(1.0, -step * static_cast<double>(n));
+    }
+    return std::abs(sum);
+}
+
 TEST(ReceiverFilterTest, PassesThePitchWholeAndTheBandToItsEdges) {
     for (const Shape& shape : Shapes) {
         SCOPED_TRACE(testing::Message() << shape.Rate << " Hz, " << shape.Pitch << " Hz pitch, "
@@ -42,8 +70,15 @@
         EXPECT_NEAR(filter.GainAt(shape.Pitch), 1.0, 1e-9);
         EXPECT_NEAR(Db(filter.GainAt(passband.LowHz)), -3.0, 0.1);
         EXPECT_NEAR(Db(filter.GainAt(passband.HighHz)), -3.0, 0.1);
+        // The samples that come out must bear out what GainAt says.
+        const std::vector<double> response = ImpulseResponse(shape);
+        for (const double hz : {shape.Pitch, passband.LowHz, passband.HighHz}) {
+            EXPECT_NEAR(GainOf(response, hz, shape.Rate), filter.GainAt(hz), 1e-6) << hz << " Hz";
+        }
         for (const double stopped : shape.Stopped) {
             EXPECT_LT(Db(filter.GainAt(stopped)), -25.0) << stopped << " Hz";
+            EXPECT_NEAR(GainOf(response, stopped, shape.Rate), filter.GainAt(stopped), 1e-6)
+                << stopped << " Hz";
         }
     }
 }
@@ -63,6 +98,25 @@
             integral += gain * gain * step;
         }
         EXPECT_NEAR(filter.NoiseGain() / (2.0 * integral / shape.Rate), 1.0, 1e-3);
+        double power = 0.0;
+        for (const double sample : ImpulseResponse(shape)) {
+            power += sample * sample;
+        }
+        EXPECT_NEAR(filter.NoiseGain() / power, 1.0, 1e-3);
+    }
+}
+
+// The peak is the response's largest sample, which leaves open whether a deeper trough counts:
+// it is held between the highest sample and the greatest swing to either side.
+TEST(ReceiverFilterTest, ImpulsePeakIsTheHeightOfASingleClick) {
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(testing::Message() << shape.Rate << " Hz, " << shape.Bandwidth << " Hz wide");
+        const ReceiverFilter filter(Passband::Around(shape.Pitch, shape.Bandwidth), shape.Pitch,
+                                    shape.Rate);
+        const std::vector<double> response = ImpulseResponse(shape);
+        const auto [lowest, highest] = std::minmax_element(response.begin(), response.end());
+        EXPECT_GE(filter.ImpulsePeak(), *highest * (1.0 - 1e-6));
+        EXPECT_LE(filter.ImpulsePeak(), std::max(*highest, -*lowest) * (1.0 + 1e-6));
     }
 }
 
